The pool tests repeat themselves. The two concurrent-load cases each carry their own copy of the thread, mutex and counter setup around the same backend-pid query, and the one-row transaction that proves a pool still works, or is closed, is written out in five places. The load copies have already drifted: one records a pid of 0 for a failed transaction, the other skips it. State each of these once, so that a case shows only its own numbers and expectations. A failed transaction should count as a failure and not as a session. Keep every existing check and limit.

The two load cases do the same thing. Each starts some threads, has each thread run a number of transactions that read `pg_backend_pid()`, collects the pids in a set under a mutex, counts failures in an atomic, joins the threads, and then compares the size of the set with a bound derived from `maxOpen`. The query inside them is also the one that `backendPid` in the fixture runs, so that lambda exists three times.

The real differences between the two cases are small. The first uses 12 threads with 40 transactions each and no pause. The second uses 3 threads with 60 transactions each and sleeps one millisecond after each transaction. These numbers are what each case is about, yet a reader has to compare two blocks of about twenty lines to find them.

The copies also differ in a way that nobody seems to have intended. When `transact` fails, the steady-load case increments `failures` and continues, so no pid is recorded. The surplus case increments `failures` and then falls through to `pids.insert(pid)`, where `pid` is still 0. The set then contains a session that never existed.

An example shows the effect. Suppose `maxOpen` is 4, the surplus case runs its 180 transactions over four real sessions, and one transaction fails. Today `pids` holds four real pids and 0, so its size is 5. Both the failure check and the `EXPECT_LE` on the number of sessions then fail, and the second message suggests that the pool opened too many connections. With the failed call left out of the set, the size is 4 and only the failure count is reported, which is what actually went wrong.

That does not loosen anything. The 0 can only enter the set when `failures` is at least 1, and `EXPECT_EQ` on the failures already fails the case then. When no transaction fails, both forms collect exactly the same pids. For the steady-load case the outcome is the same either way: 480 successful transactions over four sessions give a set of 4, compared with `2 * opts.maxOpen`.

The shared part belongs in the fixture, beside `backendPid`. I want a `runLoad` that takes the pool, the number of callers, the number of calls per caller and a pause, and returns the pids together with the failure count. The expectations stay in the test bodies, because the two bounds differ: one is twice `maxOpen`, the other is `maxOpen` itself. A helper that also asserted would need the bound as a further parameter and would hide the very line that each case exists for.

The threads cannot simply call `backendPid`. It turns a failure into an `EXPECT_TRUE` and returns a plain number, so the caller could not tell a failed transaction apart from a pid without giving 0 a special meaning. I therefore split it. `sessionPid` returns a `Result<int>` that carries either the pid or the pool's error, and `backendPid` becomes a thin layer that reports the error and falls back to 0. Its signature, its expectation and its return value stay as they are, so the idle-connection case that compares pids before and after is unaffected.

Inside `runLoad` each thread has to take the mutex to record a pid, so the failure count can live under the same lock as an ordinary `int`. That lets the result be a simple struct returned by value, which an atomic member would prevent. The `<atomic>` include then has no use left in this file and should go. The transaction itself runs before the lock is taken, so the mutex does not serialise the load, and the pause comes after the lock is released.

The pause needs some care, because the steady-load case depends on callers crowding the pool. It passes no pause, so the default is zero milliseconds. `std::this_thread::sleep_for` with a zero duration has no time to wait for, so I see no need for a branch around it. In the surplus case the one-millisecond sleep follows both successes and failures today, and it does so in the shared loop as well. The lambda captures by reference, which is safe because every thread is joined before `runLoad` returns.

The second repetition is `transact` with a lambda that runs `SELECT 1` and nothing else. It proves that the next caller gets a working connection after the dead siblings are dropped, after the sweep has closed the idle connections, and after a broken connection is discarded. It also serves as the call that must fail on a closed pool, and as the use that lets the surplus connections go. The statement has no meaning of its own in any of these, so a `selectOne` that returns the `Result<void>` covers all five.

Returning the result, and not asserting inside the helper, matters here because the callers want different things. Three of them use `EXPECT_TRUE`, the surplus case uses `ASSERT_TRUE` so that it does not go on to check `idleCount` after a failure, and the closed-pool case needs the error in order to check it against `ErrUnavailable`. `Result` is `[[nodiscard]]`, so the compiler warns about a call that drops the outcome by accident.

I considered a parameterised test for the two load cases and decided against it. After the load the surplus case sleeps for 400 milliseconds, uses the pool once more and checks `idleCount` and `openCount`, while the steady-load case ends with the bound on its pids. A parameterised body would need a branch for that second phase and would have to merge two comments that explain different regressions. Two short cases over a common loop keep both explanations next to the limits they justify.

The comments in the load cases remain true and should stay beside the code they describe. The 480 still follows from 12 times 40, and those two numbers now stand in the call right above the comment. The remark about fewer callers than connections, with pauses, explains the arguments of the second call, so it goes directly before that call. The 180 in the later comment is still 3 times 60.

No new case is needed, since the existing ones are what exercises these helpers. What they must go on pinning down is zero failures under load, at most `2 * opts.maxOpen` sessions in the first case and at most `opts.maxOpen` in the second, the surplus gone after the grace time, and `ErrUnavailable` from a closed pool. Those expectations keep their operators and bounds, and only the place their inputs come from changes.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -47,11 +46,58 @@
         db_->name());
   }
 
-  static int backendPid(Pool& pool) {
+  // The smallest transaction that needs a working connection.
+  static parlo::util::Result<void> selectOne(Pool& pool) {
+    return pool.transact([](pqxx::work& tx) { tx.exec1("SELECT 1"); });
+  }
+
+  // The server process behind the connection that one transaction ran on.
+  static parlo::util::Result<int> sessionPid(Pool& pool) {
     int pid = 0;
     auto r = pool.transact([&](pqxx::work& tx) { pid = tx.exec1("SELECT pg_backend_pid()")[0].as<int>(); });
-    EXPECT_TRUE(r) << (r ? "" : r.error().message());
+    if (!r) return parlo::util::fail(r.error());
     return pid;
+  }
+
+  // The same for a test that expects the transaction to succeed.
+  static int backendPid(Pool& pool) {
+    auto pid = sessionPid(pool);
+    EXPECT_TRUE(pid) << (pid ? "" : pid.error().message());
+    return pid ? *pid : 0;
+  }
+
+  // What concurrent callers got from a pool: the sessions that served them, and how many
+  // transactions failed.
+  struct Load {
+    std::set<int> pids;
+    int failures = 0;
+  };
+
+  // Runs `calls` transactions on each of `callers` threads at once; a thread sleeps for
+  // `pause` after each of its transactions.
+  static Load runLoad(Pool& pool, int callers, int calls,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+    Load load;
+    std::mutex mu;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < callers; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < calls; ++i) {
+          auto pid = sessionPid(pool);
+          {
+            std::lock_guard lk(mu);
+            if (pid) {
+              load.pids.insert(*pid);
+            } else {
+              ++load.failures;
+            }
+          }
+          std::this_thread::sleep_for(pause);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return load;
   }
 
   std::string url_;
@@ -79,7 +125,7 @@
   EXPECT_EQ(runs, 1);
   // The dead siblings went with the first: the next caller does not meet one either.
   EXPECT_NE(backendPid(*pool), before);
-  EXPECT_TRUE(pool->transact([](pqxx::work& tx) { tx.exec1("SELECT 1"); }));
+  EXPECT_TRUE(selectOne(*pool));
 }
 
 // A connection the server ended while it sat idle is closed without a request coming to find
@@ -96,7 +142,7 @@
   EXPECT_TRUE(meridian::testing::eventually([&] { return pool->idleCount() == 0 && pool->openCount() == 0; },
                                             std::chrono::seconds(20), std::chrono::milliseconds(50)))
       << pool->idleCount() << " idle, " << pool->openCount() << " open";
-  EXPECT_TRUE(pool->transact([](pqxx::work& tx) { tx.exec1("SELECT 1"); }));
+  EXPECT_TRUE(selectOne(*pool));
 }
 
 TEST_F(PoolTest, ABreakAfterTheTransactionBeganIsNotRetried) {
@@ -111,7 +157,7 @@
   EXPECT_TRUE(r.error().is(ErrUnavailable)) << r.error().message();
   EXPECT_EQ(runs, 1);
   // The broken connection was not put back.
-  EXPECT_TRUE(pool->transact([](pqxx::work& tx) { tx.exec1("SELECT 1"); }));
+  EXPECT_TRUE(selectOne(*pool));
 }
 
 // A repeatable write commits without a transaction around it, and an idle connection the
@@ -166,7 +212,7 @@
   }
 
   pool->close();
-  auto closed = pool->transact([](pqxx::work& tx) { tx.exec1("SELECT 1"); });
+  auto closed = selectOne(*pool);
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().is(ErrUnavailable));
 }
@@ -177,29 +223,11 @@
   opts.maxIdle = 1;
   auto pool = open(opts);
   ASSERT_TRUE(pool);
-  std::mutex mu;
-  std::set<int> pids;
-  std::atomic<int> failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 12; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 40; ++i) {
-        int pid = 0;
-        auto r = pool->transact([&](pqxx::work& tx) { pid = tx.exec1("SELECT pg_backend_pid()")[0].as<int>(); });
-        if (!r) {
-          ++failures;
-          continue;
-        }
-        std::lock_guard lk(mu);
-        pids.insert(pid);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  const Load load = runLoad(*pool, 12, 40);
+  EXPECT_EQ(load.failures, 0);
   // 480 transactions through four connections: a pool that closed each one returned beyond
   // maxIdle while others waited opened hundreds of sessions.
-  EXPECT_LE(pids.size(), 2 * opts.maxOpen);
+  EXPECT_LE(load.pids.size(), 2 * opts.maxOpen);
 }
 
 TEST_F(PoolTest, ConnectionsBeyondMaxIdleStayWhileUsedAndGoOnceUnused) {
@@ -209,33 +237,15 @@
   opts.surplusIdleTime = std::chrono::milliseconds(300);
   auto pool = open(opts);
   ASSERT_TRUE(pool);
-  std::mutex mu;
-  std::set<int> pids;
-  std::atomic<int> failures{0};
   // Fewer callers than connections, with pauses: demand keeps dipping below what is open,
   // and nobody is ever waiting when a connection comes back.
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 60; ++i) {
-        int pid = 0;
-        auto r = pool->transact([&](pqxx::work& tx) { pid = tx.exec1("SELECT pg_backend_pid()")[0].as<int>(); });
-        if (!r) ++failures;
-        {
-          std::lock_guard lk(mu);
-          pids.insert(pid);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  const Load load = runLoad(*pool, 3, 60, std::chrono::milliseconds(1));
+  EXPECT_EQ(load.failures, 0);
   // Closing each connection returned past maxIdle opened a new session for most of the 180.
-  EXPECT_LE(pids.size(), opts.maxOpen);
+  EXPECT_LE(load.pids.size(), opts.maxOpen);
   // Once unused for the grace time, the surplus goes at the next use.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ASSERT_TRUE(pool->transact([](pqxx::work& tx) { tx.exec1("SELECT 1"); }));
+  ASSERT_TRUE(selectOne(*pool));
   EXPECT_LE(pool->idleCount(), opts.maxIdle);
   EXPECT_LE(pool->openCount(), opts.maxIdle);
 }
